The AppTest fixture in the application tests does not manage the process environment cleanly. After a test, XDG_CONFIG_HOME still points into a scratch directory that is gone, and the caller's own values of the VANTRY_ variables that the tests change are lost. A failed assertion in the web site test also leaves VANTRY_WEB_SITE set for the tests after it. In the other direction, a VANTRY_WEB_SITE or VANTRY_RECORD_REPORT exported in the shell reaches the tests' runs. Tests should start without those two values and leave the variables they change as they found them, even after a failure.

SetUp points XDG_CONFIG_HOME and VANTRY_RECORD_FILE into the scratch directory with setenv, and TearDown calls unsetenv on VANTRY_RECORD_FILE and VANTRY_RECORD_REPORT. XDG_CONFIG_HOME does not appear in TearDown at all. The fixture therefore changes three variables of the process and treats them in two different ways, and neither way puts back what was there before.

Take a shell with XDG_CONFIG_HOME=/srv/config. Under the present lines, once a fixture test has finished, the variable holds the scratch path followed by "/config", and ScratchDirectory has removed that directory in its destructor. A later test in the same process that opens the default settings path gets a location that no longer exists, and a save there would create it again as a stray directory. With the new lines the variable is /srv/config again after each fixture test.

VANTRY_RECORD_FILE and VANTRY_RECORD_REPORT have a milder form of the same problem. unsetenv is correct only when the variable was unset to begin with. If someone exports VANTRY_RECORD_FILE to look at a recording, the first AppTest discards that value for the rest of the process.

The web site test has the worst case, because its cleanup depends on control flow. It sets VANTRY_WEB_SITE to " http://mirror.test/v?a=1&b=2/ ", then runs the program under ASSERT_EQ, and calls unsetenv three lines later. ASSERT_EQ returns from the test body when it fails, so the unsetenv is skipped, and TearDown does not know about this variable. One failure there would leave the mirror address in the environment for whatever runs next, and a second failure elsewhere could then look unrelated to the first.

There is also the opposite direction. SetUp does not clear VANTRY_WEB_SITE or VANTRY_RECORD_REPORT, so a value from the caller's shell is visible to the program under test. With VANTRY_RECORD_REPORT=1 exported, the first fixture test to run would have the recording module report errors, and a run that should end with ExitDone ends with ExitError. That is the very effect ModuleErrorsDuringOutputFailTheRun produces on purpose. With VANTRY_WEB_SITE=ftp://mirror.test, the program has a web site value that is no http or https address, and it is documented to warn about such a value.

The smallest repair would be more setenv and unsetenv calls in TearDown, with a saved copy of each old value next to them. I don't want that, because each variable then needs a member, a save in SetUp and a conditional restore in TearDown, and the three have to be kept in step by hand. XDG_CONFIG_HOME is missing from TearDown today, which shows how easily such a list falls out of step.

A small class that owns one variable is a better fit. EnvironmentVariable reads the current value in its constructor into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The optional matters because a variable that is set to nothing and a variable that does not exist are different states, and a plain std::string would merge them. The class is not copyable, since two owners of the same saved value would restore it twice.

The program itself has a class with similar behaviour, PublishedWebSite in net/NetEndpoints.h, which leaves VANTRY_WEB_SITE as it found it. It is no use here, because it handles only that one variable and takes its value from a settings store. Using a piece of the program under test to protect the tests from each other would also be a poor idea.

I make the four variables members of the fixture rather than locals of SetUp or of individual tests. GoogleTest constructs a new fixture object for each test and destroys it after TearDown, whether or not an assertion failed, so the destructors cover the early return of ASSERT_EQ without any extra code. Because the members are initialised before SetUp runs, the values they save are the caller's and not the fixture's. They are declared last in the class, so they are destroyed first, and XDG_CONFIG_HOME stops pointing into the scratch directory before that directory is removed.

SetUp then gives the two paths through configHome and recordFile, and it unsets recordReport and webSite. TearDown has only the backend left to put back. In the tests, the direct setenv calls become recordReport.set("1") and webSite.set with the same mirror address as before. The web site test still needs webSite.unset() after the mirror case, because the following case wants the value from the settings file to count, and the environment variable would win over it. The unsetenv at the top of that test becomes redundant, so only its comment stays, reworded to say that SetUp has done this.

One compatibility question is whether some other test in the same binary has come to rely on XDG_CONFIG_HOME being left behind. That is unlikely, because the value names a directory that has been deleted and depends on the order in which the tests run. It is still worth checking that any other test that saves settings sets its own directory, since it would now see the caller's real one.

Two things need pinning down. The first is the class by itself, with a variable name that the program has no reason to read. Starting from an unset variable, setting it to "inside" and leaving the scope must give a null getenv again. Starting from "before", the value must come back as "before" both after a set and after an unset. These are the cases on which the fixture's cleanup depends.

The second is that the fixture shields a run from inherited values. A derived fixture sets webSite to "ftp://mirror.test" and recordReport to "1", and only then calls AppTest::SetUp, which imitates a shell that exports both. The test expects both variables to be null, the unattended run to end with ExitDone, and the error stream to contain no "The web site" text. If SetUp did not unset the variables, the getenv checks would fail at once, and the exit status would be ExitError because of the reported module errors. The members have saved the real values before this derived SetUp runs, so the imitation does not leak either.

The existing expectations stay as they are, including the two that read VANTRY_WEB_SITE back after a run. I include <cstdlib> for getenv, setenv and unsetenv, which the file has used so far without including it directly, and <optional> and <string> for the new class. setenv and unsetenv are POSIX functions, but the file already calls both, so this adds no new platform requirement.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "net/NetEndpoints.h"
 #include "platform/SettingsStore.h"
@@ -22,15 +25,41 @@
 
 namespace {
 
+// One variable of the process's environment, free to change while this lives; its end leaves the
+// variable as it was found, unset when it was unset.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name(name) {
+        if (const char* value = std::getenv(name)) previous = value;
+    }
+    ~EnvironmentVariable() {
+        if (previous) set(*previous);
+        else unset();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void unset() { unsetenv(name); }
+
+private:
+    const char* const name;
+    std::optional<std::string> previous;  // the value before, if there was one
+};
+
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The profile goes under scratch/config, so a test can tell whether the program wrote
         // settings by whether that folder exists.
-        setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
+        configHome.set(scratch / "config");
         // The recording module logs its calls to this file, and readRecording reads them back; if
         // the file is missing, the module was never created.
-        setenv("VANTRY_RECORD_FILE", (scratch / "record.txt").c_str(), 1);
+        recordFile.set(scratch / "record.txt");
+        // Values exported in the caller's shell must not reach the runs; a test that wants one of
+        // these sets it itself.
+        recordReport.unset();
+        webSite.unset();
         // setBackend returns the backend it replaces, and TearDown puts it back so later tests are
         // not left on this fixture's backend.
         previous = gui::setBackend(&headless);
@@ -40,10 +69,8 @@
         modules = std::string(std::getenv("VANTRY_BUILD_DIR")) + "/modules";
     }
     void TearDown() override {
-        unsetenv("VANTRY_RECORD_FILE");
-        // Clears the variable that one test sets, so the other tests run without module error
-        // reports.
-        unsetenv("VANTRY_RECORD_REPORT");
+        // The environment needs nothing here: the EnvironmentVariable members put it back when the
+        // fixture is destroyed, after a failed assertion too.
         gui::setBackend(previous);
     }
     // A new app is built on every call, but the streams belong to the fixture and keep their text
@@ -68,7 +95,59 @@
     gui::HeadlessBackend headless{out, err, in, false};
     gui::Backend* previous = nullptr;
     std::string modules;
+
+    // Last, so that they are destroyed first: no variable points into the scratch directory any
+    // more when that is removed.
+    EnvironmentVariable configHome{"XDG_CONFIG_HOME"};
+    EnvironmentVariable recordFile{"VANTRY_RECORD_FILE"};
+    EnvironmentVariable recordReport{"VANTRY_RECORD_REPORT"};
+    EnvironmentVariable webSite{"VANTRY_WEB_SITE"};
 };
+
+TEST(EnvironmentVariableTest, ItsEndPutsBackWhatItFound) {
+    const char* const name = "VANTRY_APP_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        EnvironmentVariable variable(name);
+        variable.set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "before", 1);
+    {
+        EnvironmentVariable variable(name);
+        variable.set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        EnvironmentVariable variable(name);
+        variable.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
+// The fixture as it starts from a shell that exports values of its own.
+class AppTestWithInheritedValues : public AppTest {
+protected:
+    void SetUp() override {
+        webSite.set("ftp://mirror.test");
+        recordReport.set("1");
+        AppTest::SetUp();
+    }
+};
+
+TEST_F(AppTestWithInheritedValues, TheRunDoesNotSeeThem) {
+    EXPECT_EQ(std::getenv("VANTRY_WEB_SITE"), nullptr);
+    EXPECT_EQ(std::getenv("VANTRY_RECORD_REPORT"), nullptr);
+    // Module error reports would end the run with ExitError, and the ftp address would be warned
+    // about.
+    EXPECT_EQ(run(unattended(scratch / "out/index.html")), RunConsole::ExitDone) << err.str();
+    EXPECT_EQ(err.str().find("The web site"), std::string::npos) << err.str();
+}
 
 // The expected call names give the module's whole life in order: create and init, one class with
 // one member, done, and destroy.
@@ -89,7 +168,7 @@
 TEST_F(AppTest, ModuleErrorsDuringOutputFailTheRun) {
     // Set to 1, this makes the recording module report errors during output; the test expects the
     // run to fail and the warnings to appear.
-    setenv("VANTRY_RECORD_REPORT", "1", 1);
+    recordReport.set("1");
     EXPECT_EQ(run(unattended(scratch / "out/index.html")), RunConsole::ExitError);
     EXPECT_NE(err.str().find("vantry: Warnings:"), std::string::npos);
 }
@@ -167,9 +246,8 @@
 }
 
 TEST_F(AppTest, PagesCreditTheWebSiteThatTheDialogsLinkTo) {
-    // With the variable unset, only the settings file or the built-in default can give the
-    // address.
-    unsetenv("VANTRY_WEB_SITE");
+    // SetUp leaves VANTRY_WEB_SITE unset, so at first only the settings file or the built-in
+    // default can give the address.
     const std::vector<std::string> credited{"-autorun", "-overwrite", "-show-vantry-version",
                                             "-moduledir=" + modules, scratch / "src",
                                             scratch / "out/index.html"};
@@ -193,11 +271,12 @@
     EXPECT_EQ(std::getenv("VANTRY_WEB_SITE"), nullptr);
 
     // The environment variable wins over the setting.
-    setenv("VANTRY_WEB_SITE", " http://mirror.test/v?a=1&b=2/ ", 1);
+    webSite.set(" http://mirror.test/v?a=1&b=2/ ");
     ASSERT_EQ(run(credited), RunConsole::ExitDone) << err.str();
     EXPECT_EQ(credit(), "http://mirror.test/v?a=1&amp;b=2");
     EXPECT_STREQ(std::getenv("VANTRY_WEB_SITE"), " http://mirror.test/v?a=1&b=2/ ");
-    unsetenv("VANTRY_WEB_SITE");
+    // The next case is about the setting again, which the variable would hide.
+    webSite.unset();
     EXPECT_EQ(err.str().find("vantry: warning"), std::string::npos) << err.str();
 
     // An address that is no web page (a script) gives way to the default, with a warning.
